When a service file's dst.ports names a port more than once, for example "80,443,80/tcp" or "1000:2000,1500/tcp", the query built from it repeats that port as a separate item, so every source is asked about it again and the repetition can reach the output. An item that lies completely inside another item of the same list should be asked for only once, as part of the wider one. The order of the other items, the protocols and partly overlapping ranges should stay as they are. The answer about the reserved port 412 must not change.

QueryOf turns a port list of the library into a PortQuery. It walks the records in file order, puts the lower bound of each one first, and pushes the result onto query.items without looking at what is already there. If the author of a service file writes a port twice, or writes a range and then a port inside it, the query therefore has one item for each entry, although the later item adds no port to the request.

This matters because the query is used for more than a yes or no answer. The check, install, set and set-ports commands all build their queries with QueryOf, and the items are then looked up in the forwarding rules, the firewall services, the settings and the sockets. The conflict table drops duplicate lines, but "1400:1600" and "1500" are different texts, so a range and a port inside it can probably still give two lines for one conflict. Texts that print the whole query repeat the items in any case.

I considered passing the items through Merged, which already produces a set of ascending ranges. It would remove the repetitions, but it also sorts the items and joins neighbours, so "443,80,81" would come back as "80:81,443". PortQuery documents its items as being in the order given, and a user should recognise the list from the file in the messages. I only want to leave out items that contribute nothing, so a small rule applied as each item is added fits better.

The rule has to work in both directions. An item that lies inside one already kept is not added. An item that contains some already kept replaces them, because "1500,1000:2000" is as redundant as "1000:2000,1500". Ranges that overlap only in part, such as "80:90,85:95", both stay, since each has ports that the other lacks; cutting one of them would produce a range that the author never wrote.

The reserved port needs an exception. The program treats 412 as always taken when it is asked for as a single port, but not when it is merely part of a wider range. If "400:420,412" were reduced to "400:420", a conflict that is found today could disappear. So the single port 412 stays beside a range that contains it, and only an exact repetition of it is left out. I take the number from kReservedPort in engine/conflict_sources.h instead of writing it again, which requires including that header.

With "80,443,80/tcp", the present lines give the items 80, 443 and 80; the new ones give 80 and 443, because the second 80 equals an item already kept. With "1500,1000:2000/tcp", the present lines give 1500 and 1000:2000. Under the new ones 1500 is kept at first, then erased when 1000:2000 arrives, and the query has that single range. With "400:420,412/udp", both versions give the same two items.

Protocols are not a complication. The library gives every entry of a list the protocols of the whole list, so an item that is left out cannot carry a protocol that the wider item lacks. The assignment to query.protocols still runs for each record, including those whose ports are not added. A reversed range is no problem either, because std::minmax orders the bounds before the comparison: "2000:1000,1500" behaves like "1000:2000,1500". A range such as "80:80" equals the single port 80 once it is a PortRange, so the two count as a repetition.

Each new item is compared with the items kept so far until one is found that covers it, so in the worst case the work grows with the square of the length of the list. Port lists are normally written by hand and short, so I prefer this to a sort with a separate record of the original positions. Only the query changes: QueryOf reads the library's records through const pointers, so the list that a caller passes in keeps all its entries.

Tests should pin down the items that QueryOf returns for an exact repetition, for a port after the range that contains it, and for a port before that range. They should also check that "443,80,81" keeps its order and its three items, that "80:90,85:95" keeps both ranges, and that "400:420,412" keeps 412 while "412,412" yields it once. Any existing expectation that spells out a repeated item in a message would have to be checked, though I think such a case is unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 
+#include "engine/conflict_sources.h"
 #include "input/library.h"
 #include "input/service_file.h"
 #include "model/service_file_keys.h"
@@ -50,15 +51,43 @@
     return OwnedPorts(ports);
 }
 
+// The reserved port as an item of its own. It is taken only if a query asks for it like this, not
+// as a part of a wider range.
+constexpr PortRange kReservedItem = {kReservedPort, kReservedPort};
+
+// Whether a query that has the item `other` needs no `item`: it would ask for the same ports again
+// and get the same answer.
+bool IsCovered(const PortRange &item, const PortRange &other) {
+    if (item == kReservedItem) {
+        return item == other;
+    }
+    return other.first <= item.first && item.last <= other.last;
+}
+
+// Adds an item unless another one covers it, and removes those that it covers. The others keep
+// their order. Ranges that overlap only in part are all kept, as written in the file.
+void AddUnlessCovered(PortRanges &items, const PortRange &added) {
+    const bool covered = std::any_of(items.begin(), items.end(), [&](const PortRange &item) {
+        return IsCovered(added, item);
+    });
+    if (covered) {
+        return;
+    }
+    std::erase_if(items, [&](const PortRange &item) { return IsCovered(item, added); });
+    items.push_back(added);
+}
+
 }  // namespace
 
+// Asks only once for ports that the list repeats. All entries of a list have the same protocols, so
+// an item that is left out loses none.
 PortQuery QueryOf(const TAVO_SERVICE_CONF_PORT *ports) {
     PortQuery query;
     for (const TAVO_SERVICE_CONF_PORT *port : InFileOrder(ports)) {
         const auto [first, last] = std::minmax(
             port->nPortStart,
             port->nPortType == TAVO_PORT_TYPE_RANGE ? port->nPortEnd : port->nPortStart);
-        query.items.push_back({first, last});
+        AddUnlessCovered(query.items, {first, last});
         query.protocols = port->nProtocol;
     }
     return query;
